The silence test for the transceiver's serial link starts its link while the virtual clock still reads 0. It expects time-out messages at 1499, 2999 and 4499 ms, each one millisecond short of a multiple of 1500. A link that reported on multiples of the station's clock, instead of measuring the silence since its own start, could therefore pass. Please also cover a transceiver link that starts after the station has already run for a while, and expect its messages to shift by exactly that time. The existing expectations must stay as they are.

The serial case builds a TrxBench on the virtual clock, puts a Stamping in front of the log and starts the link. Nothing in that sequence moves the clock before the start, and the virtual clock begins at 0. The stamps it expects are 1499, 2999 and 4499, and its comment explains them as a first silence of 1499 ms followed by steps of 1500 ms.

Those three values fit two different behaviours. One link measures the silence from the moment it starts waiting, which is what the comment means. Another link could look at the absolute clock and report just before each multiple of 1500. With a start at 0 both give the same stamps, so the case cannot tell them apart. On a real unit the clock is practically never 0 when a link starts, so the difference would matter there.

The remedy is to start the same link at a clock reading that is not a multiple of 1500. I pick 700 ms. A link that measures from its start then writes at 700 + 1499 = 2199, then at 3699 and 5199. A link tied to the clock's multiples would still write at 1499, after only 799 ms of silence, and the comparison would fail on its first element. With the present lines there is no such input at all: the start is always at 0, and both kinds of link give 1499.

I put the earlier running time into Stamping as an optional third constructor argument, uptimeMs, with a default of 0. Stamping is already created before the link starts, and it already reaches works.sys.clock, so it is a natural place to set the moment of the start. Calling virtualClock()->advanceUs in the new case would also work, because TrxBench offers it, but LinkBench has no such accessor. Sleeping on the station's own clock works through the Clock interface for either bench. On the virtual clock a sleep only moves the time on, so it costs no real waiting. On a system clock it would really sleep, which is why the comment speaks of the virtual clock.

Two serial cases need the same message text and the same callback that sets serTimeoutHold to 0. Copying both would let the texts drift apart, and a wrong text would show up only as a wait that runs out. I therefore move the text into a constant and the callback into a small function, and the existing serial case uses them too. Its expected vector does not change, and it still waits for three reports before it compares anything.

The order of the steps matters in two respects. The clock has to be moved before the link thread exists, otherwise the sleep would add to time the link is already counting. The callback also has to be set before startSerial, because the link thread reads onProgress without a lock. That warning now belongs to the helper that sets the callback, so it holds for both cases. With uptimeMs left at 0 the constructor skips the sleep, so callers that pass two arguments get the same stamps as before.

I limit the new case to the transceiver link. The CAT poll and the amplifier link keep their silence counters in process-wide variables, counterimeoutCAT and counterrortimeout. Before running either link a second time in this group I would want to check that it resets its counter on entry. The serial link's header declares no such counter, so a second serial case is probably independent of the first one.

The new case should pin the exact three values, not merely the distances between them. Distances of 1500 would also hold for a link tied to the clock, so the first stamp of 2199 is the one that decides. The later two confirm that the pace stays at 1500 after a late start. As in the existing case, the link may write more reports while the test reads them, so the comparison takes just the first three stamps.

@@ -1,5 +1,6 @@
 // A silent peer gives its time-out messages at the same moments of the station's clock, however
-// the links wait for their bytes.
+// the links wait for their bytes. The transceiver link is also started on a clock that has already
+// run, to show that it measures a silence from its own start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +50,14 @@
     std::vector<std::pair<int64_t, std::string>> stamps_;
 };
 
-// Puts a StampedLog in front of a station's log; stops the link before taking it away.
+// Puts a StampedLog in front of a station's log; stops the link before taking it away. With
+// uptimeMs the station's virtual clock has already run that long when the link starts.
 class Stamping {
   public:
-    Stamping(Works& works, std::function<void()> stopLink)
+    Stamping(Works& works, std::function<void()> stopLink, int64_t uptimeMs = 0)
         : works_(works), stopLink_(std::move(stopLink)) {
+        // A Stamping is made before its link starts, so the link counts none of this time.
+        if (uptimeMs > 0) works.sys.clock->sleepMs(uptimeMs);
         original_ = std::move(works.sys.log);
         // The StampedLog keeps a reference to the log that original_ owns, so original_ must be
         // filled first and must outlive it.
@@ -80,27 +84,48 @@
     return waitFor([&] { return log.timesOf(text).size() >= count; }, 20000);
 }
 
+// What the transceiver link writes when its line stays silent.
+constexpr const char* kSerialSilence = "---------------------------------------TIMEOUT serial 1\n";
+
+// Makes the hold-off run out at once, so every silence the transceiver link finds is reported.
+// Has to be called before the link starts, because onProgress is a plain std::function that the
+// link thread reads without a lock.
+void reportEverySilence(StampedLog& log, Works& works) {
+    log.onProgress = [&works](std::string_view text) {
+        if (text == kSerialSilence) works.serTimeoutHold = 0;
+    };
+}
+
 TEST(SilenceTimes, TransceiverLinkReportsASilentLineEvery1500MsFrom1499) {
     TrxBench bench(TrxBench::Time::kVirtual);
     Works& works = bench.works();
     // Declared after the bench and so destroyed before it: stopLink still finds a live bench, even
     // when a failed assertion returns early.
     Stamping stamping(works, [&bench] { bench.stop(); });
-    const std::string line = "---------------------------------------TIMEOUT serial 1\n";
-    // The hold-off runs out at once, so every silence the link finds is reported.
-    stamping.log().onProgress = [&works, line](std::string_view text) {
-        if (text == line) works.serTimeoutHold = 0;
-    };
-    // The callback has to be in place by now, because onProgress is a plain std::function that the
-    // link thread reads without a lock.
+    reportEverySilence(stamping.log(), works);
     ASSERT_TRUE(bench.startSerial());
-    ASSERT_TRUE(waitForCount(stamping.log(), line, 3));
-    const auto times = stamping.log().timesOf(line);
+    ASSERT_TRUE(waitForCount(stamping.log(), kSerialSilence, 3));
+    const auto times = stamping.log().timesOf(kSerialSilence);
     // The first silence ends at 1499 and the next ones follow 1500 apart: 1499 + 1500 = 2999, 2999
     // + 1500 = 4499. The link may have added more stamps by now, so only the first three are
     // compared.
     EXPECT_EQ(std::vector<int64_t>(times.begin(), times.begin() + 3),
               (std::vector<int64_t>{1499, 2999, 4499}));
+}
+
+TEST(SilenceTimes, TransceiverLinkMeasuresASilenceFromItsOwnStart) {
+    TrxBench bench(TrxBench::Time::kVirtual);
+    Works& works = bench.works();
+    // 700 is no multiple of 1500, so a link that went by multiples of the clock would report too
+    // early here, at 1499.
+    Stamping stamping(works, [&bench] { bench.stop(); }, 700);
+    reportEverySilence(stamping.log(), works);
+    ASSERT_TRUE(bench.startSerial());
+    ASSERT_TRUE(waitForCount(stamping.log(), kSerialSilence, 3));
+    const auto times = stamping.log().timesOf(kSerialSilence);
+    // 700 + 1499 = 2199, and the next ones follow 1500 apart as after a start at 0.
+    EXPECT_EQ(std::vector<int64_t>(times.begin(), times.begin() + 3),
+              (std::vector<int64_t>{2199, 3699, 5199}));
 }
 
 TEST(SilenceTimes, CatPollGivesUpAfter1499MsAndAsksAgainASecondLater) {
